When a row limit is given, the instrument list is cut at the end, and the contracts that are neither indices nor equities are cut in plain file order. A contract that expires years from now can therefore survive while one that expires this week is lost, although the near one is what people trade. When the limit leaves room for some of these contracts, keep the ones that expire soonest, and treat a contract without an expiry as the furthest away. The kept rows stay in file order, indices and equities still come first, and an unlimited list does not change.

The assembly step gathers rows into three lists, `indices`, `equities` and `others`, and then moves them into `out` in that order. The only thing that applies `max_rows` is the test inside the final loop, which returns as soon as `out.size()` equals the limit. Whatever has not been reached by then is lost. For indices and equities that is a reasonable rule, because the order of the lists expresses a priority. Within `others` there is no priority at all, only the position in the file.

That matters because `others` is where the dated contracts end up. Their position in the file probably says little about how soon they expire, so the limit can keep a contract for a distant year and lose one that expires within days. A user who searches for the current month's contract then finds nothing, even though the list that was read contains it. Nothing in the result tells a caller that this has happened.

A concrete case shows it. Suppose `max_rows` is 8, there are 5 index rows and 1 equity, and `others` holds four rows in file order: A expiring 2028-12-26, B expiring 2026-12-29, C without an expiry and D expiring 2026-12-22. The indices and the equity take 6 places, so 2 are left. Today those go to A and B, and D, the nearest contract of all, is lost. With the new rule the room is still 2, but it goes to B and D, and they appear in that order because B stands before D in the file.

The simplest alternative is to sort `others` by expiry and let the final loop cut as before. I decide against it because it would reorder the contracts even when the limit removes nothing, and callers get them in file order today. It would also move whole `InstrumentRecord` objects around, each with several strings. Ranking positions instead lets me choose the rows to keep, put the chosen positions back in ascending order, and then move each surviving row at most once. The output order then stays that of the file, with gaps closed.

Choosing does not need a complete sort either. `std::nth_element` separates the `room` best positions from the rest, which is all the question asks, and only the kept positions are sorted afterwards. The extra cost is one vector of positions, and it arises only when the limit really cuts into the contracts. That vector is released before `out` is reserved.

Compacting in place is safe because the kept positions are distinct and ascending, so `kept[i]` can never be smaller than `i`. Each move therefore takes its row from the same place or from further back, and no row is overwritten before it has been moved. The check `kept[i] != i` avoids moving a row onto itself.

Rows without an expiry need a deliberate decision. `expiry` is an optional string, and comparing two optionals directly places the empty one first, so undated rows would be kept ahead of every dated contract. I treat them as the furthest away: they have no date that makes them urgent, and they still fill any room that the dated contracts leave. In the example, raising `max_rows` to 9 gives a room of 3 and keeps A, B and D, while C is the one that goes. Without a limit, all four stay.

The comparison works on the text of the date, because that is what the record carries. Texts written as `%Y-%m-%d` sort like the dates themselves as long as they have the same length. The calendar functions accept years up to 32767, however, and a plain text comparison would place 10000-01-01 before 2026-12-29. Comparing the lengths first solves this, since a five-digit year makes the longer text. Parsing the dates back would also work, but it would do more work per row for the same answer. The ranking now depends on that format, so I note it where the expiry is written.

Two contracts with the same expiry need a fixed rule as well, otherwise the choice among equal elements would be left to the library's partitioning. The earlier position in the file wins. With three contracts that all expire on 2026-12-29 and room for 2, the first two are kept, which is also what happens today. The limit can therefore still cut through the middle of one expiry, and I accept that, because a hard row limit has to cut somewhere.

The place of the new step matters. The room is whatever `max_rows` leaves after `indices.size() + equities.size()`, and the fixed index rows that are missing from the file take places too. The cut therefore has to come after they have been appended. If those two lists already reach or exceed the limit, the room is 0, and the subtraction must not be carried out on unsigned numbers. The contracts are then simply cleared. The test in the final loop stays as it is, since it still has to cut indices and equities.

A `max_rows` of 0 means no limit and skips the new step completely, so the benchmark, which passes 0, gets the same rows as before. The existing test with a limit of 3 does not reach the contracts either, because the five major indices are always present and fill that limit alone. The download code passes its own limit on, and there the choice of contracts can differ from today, which is the purpose. Error texts and function signatures are not affected.

A test should use a limit that leaves room for some contracts but not for all of them, with the nearest expiry late in the file. It should check both which rows stay and that they keep file order. Further cases worth pinning down are an undated row losing to a dated one, equal expiries settled by file position, a five-digit year ranking after a four-digit one, and a limit equal to the number of indices and equities, which should yield no contracts. A last case should set the limit at or above the total and expect the same rows as with 0.

@@ -2,15 +2,18 @@
  * Turns the entries of an Upstox instrument list into InstrumentRecords. Both parse functions read
  * the entries, from memory or from a stream, and pass them to assemble_upstox_master, which
  * converts them one by one, drops those without a key or with a past or unreadable expiry, and
- * orders the rest as indices, equities, others. The small field readers settle on a default or an
- * absent value where a raw value cannot be used. Expiry is compared with the caller's cutoff, not
- * with the clock.
+ * orders the rest as indices, equities, others. Where a row limit cuts into the others, the ones
+ * that expire soonest are kept. The small field readers settle on a default or an absent value
+ * where a raw value cannot be used. Expiry is compared with the caller's cutoff, not with the
+ * clock.
  */
 #include "core/brokers/upstox/scrip_master.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_set>
 
 #include "core/base/text.h"
@@ -130,6 +133,44 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// A row without an expiry counts as the furthest away; comparing the optionals directly would put
+// it first. The dates are "%Y-%m-%d" texts, which sort like the dates only while they are equally
+// long. A year past 9999 makes the longer text, so the length is compared first.
+bool expires_sooner(const InstrumentRecord& a, const InstrumentRecord& b) {
+  if (!a.expiry || !b.expiry) return a.expiry.has_value() && !b.expiry.has_value();
+  if (a.expiry->size() != b.expiry->size()) return a.expiry->size() < b.expiry->size();
+  return *a.expiry < *b.expiry;
+}
+
+// Cuts rows down to the `room` ones that expire soonest. Among equal expiries the earlier row wins,
+// and the rows that stay keep their order.
+void keep_soonest(std::vector<InstrumentRecord>& rows, std::size_t room) {
+  if (rows.size() <= room) return;
+  if (room == 0) {
+    rows.clear();
+    return;
+  }
+  // Positions are ranked rather than the rows themselves, so that the original order can be
+  // restored and each row is moved once at most.
+  std::vector<std::size_t> kept(rows.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  const auto ranks_before = [&rows](std::size_t a, std::size_t b) {
+    if (expires_sooner(rows[a], rows[b])) return true;
+    if (expires_sooner(rows[b], rows[a])) return false;
+    return a < b;
+  };
+  const auto cut = kept.begin() + static_cast<std::ptrdiff_t>(room);
+  std::nth_element(kept.begin(), cut, kept.end(), ranks_before);
+  kept.erase(cut, kept.end());
+  std::sort(kept.begin(), kept.end());
+  // The positions are distinct and ascending, so kept[i] is never below i and no row is
+  // overwritten before it has been moved.
+  for (std::size_t i = 0; i < room; ++i) {
+    if (kept[i] != i) rows[i] = std::move(rows[kept[i]]);
+  }
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(room), rows.end());
+}
+
 InstrumentRecord index_row(std::string_view token, std::string_view symbol, std::string_view name,
                            std::string_view exchange) {
   InstrumentRecord r;
@@ -161,6 +202,7 @@
   // token is moved from here, so the fallbacks below read r.broker_token. They form a chain that
   // needs this order: with neither symbol nor name given, the key stands for both.
   r.broker_token = std::move(*token);
+  // expires_sooner compares these texts and relies on the "%Y-%m-%d" form.
   if (expiry.outcome == ExpiryOutcome::Date) r.expiry = ist::format_date(expiry.date);
   r.broker_symbol = trimmed(entry.trading_symbol).value_or(r.broker_token);
   r.amibroker_symbol = r.broker_symbol;
@@ -203,6 +245,7 @@
     } else if (ends_with(row->exchange, "_EQ")) {
       equities.push_back(std::move(*row));
     } else {
+      // Gathered in file order, which settles equal expiries when a limit cuts this list.
       others.push_back(std::move(*row));
     }
   }
@@ -221,12 +264,20 @@
     // removed.
     if (!index_keys.contains(fixed.broker_token)) indices.push_back(std::move(fixed));
   }
+  // The others share what a limit leaves after the indices and equities. The built-in indices take
+  // up room too, so this has to follow their addition. With max_rows 10, 5 indices and 2 equities,
+  // the 3 others that expire soonest stay.
+  if (max_rows != 0) {
+    const std::size_t leading = indices.size() + equities.size();
+    keep_soonest(others, max_rows > leading ? max_rows - leading : 0);
+  }
   std::vector<InstrumentRecord> out;
   // A max_rows of 0 means no limit. The built-in rows can push the sum past raw_count: a file of
   // two equities gives 2 against 7.
   out.reserve(max_rows != 0 ? max_rows : std::max(raw_count, indices.size() + equities.size() + others.size()));
-  // This order decides what a limit cuts: with max_rows 10, 5 indices and 8 equities, the result
-  // is the 5 indices, 5 equities and none of the others.
+  // The others already fit, so the limit can only cut indices and equities here, in this order:
+  // with max_rows 10, 5 indices and 8 equities, the result is the 5 indices, 5 equities and none of
+  // the others.
   for (auto* list : {&indices, &equities, &others}) {
     for (auto& row : *list) {
       if (max_rows != 0 && out.size() == max_rows) return out;
